The two reference runs are meant to differ in one thing: ReferenceRun takes the logarithm anew in each acceleration formula, and ReferenceRunLogOnce takes it once per run. Today the acceleration formulas are written out twice to express that, so a correction to one copy can miss the other, and ReferenceRun also takes a logarithm it never reads. State the physics once and make the difference between the runs plain. Both runs must keep their signatures, plotted positions and results to the bit, and ReferenceRun must still form the logarithm and the divisor separately for each formula.

Loop is a template on the flag LogOnce, and the flag matters only where the accelerations are computed. There an if constexpr chooses between two pairs of statements for s.Ax and s.Ay. The pairs are identical except that one multiplies the divisor by lnRatio and the other by std::log(LD(ratio)). The sum LD(s.X) * s.X + LD(s.Y) * s.Y therefore stands four times in that block, and a fifth time under the square root that gives s.R.

This duplication is awkward in a yardstick. The two runs are useful for comparison only if everything except the logarithm is the same, and at present a reader has to compare four long expressions to be sure of that. A changed sign or operand in one branch would make the runs follow different trajectories. The flag also has a side effect: lnRatio is initialised in both instantiations, so it needs maybe_unused and a comment to explain why ReferenceRun computes a value that it ignores.

I want the source of the logarithm to be the thing that varies, so Loop takes a callable lnRatio instead of a bool. ReferenceRun passes a lambda that holds Ratio() and calls std::log each time it is invoked. ReferenceRunLogOnce passes one that holds the finished logarithm and returns it. Each public function then says in its own line what distinguishes it, and the if constexpr, the unused constant and its attribute are no longer needed.

The smaller alternative is to keep the flag and hide the if constexpr inside a local lambda. That removes the duplicated formulas, but ReferenceRun still carries the unused lnRatio, and the difference between the runs stays behind true and false. The tempting simplification in the other direction is to compute the divisor once per pass and use it for both components. I must not do that, because the header promises that ReferenceRun forms the logarithm and the divisor anew in each of the two acceleration formulas, and that cost is what the benchmark measures against.

So the shared formula goes into a small function, FieldTerm, which builds the whole divisor on every call and receives the logarithm as an argument. Loop calls it once for s.Ax and once for s.Ay, and calls lnRatio() separately for each. The sum of squares moves to RadiusSquared, which FieldTerm and the s.R statement both use. I mark both functions inline because they run inside the timed loop. The compiler will probably expand such short functions anyway, but the intent is worth stating. The callable is passed by value, so the loop owns its copy and does not read it through a reference to the caller's temporary.

Exact results depend on where rounding happens. The present expressions work in long double and round only at the outer double(...) of each assignment. FieldTerm and RadiusSquared therefore return LD, and the casts to double stay on the assignments to s.Ax, s.Ay and s.R. The grouping also stays the same: U times the coordinate, divided by the product of the squared radius and the logarithm. Since LD now appears in these function signatures, the alias has to move from inside Loop to the enclosing namespace, and UnitCosineSine can use it too.

Take U = 1, B = 0.01, Vo = 2 and Angle = 0. The ratio is 5.0, so the electron starts at X = 0.2, Y = 0 with Vx = 2 and Vy = 0, and K is 5.86. In the first pass the squared radius is 0.04 and the logarithm is about 1.6094, so s.Ax is about 3.1067 and s.Ay is 11.72. Both the present statements and the new ones give these values. The value of s.Ay relies on Vx still being 2, so both accelerations must still be formed before either velocity changes, and the comment that says so stays with them.

The count of logarithms is the one thing that changes. For a ReferenceRun that does three passes, the source today asks for seven: one before the loop, which is never read, and two in each pass. Afterwards it asks for six. ReferenceRunLogOnce asks for one either way, even when maxPasses is 0 and the loop returns before plotting. No result depends on the dropped call, and the compiler may already discard it.

A test should pin down that ReferenceRun and ReferenceRunLogOnce agree exactly in State, Passes and End for the same input, including one with nonzero B so that both velocity terms take part. Comparing the plotted positions pass by pass would also catch a difference that the final state happens to hide. The signatures and default arguments in the header are untouched, so existing calls compile as they are.

@@ -5,9 +5,12 @@
 
 namespace {
 
+/// The type every formula here is evaluated in.
+using LD = long double;
+
 /// Cosine and sine of the angle by the unit's fsincos; the unit cannot reduce
 /// 2^63 or more, and such an angle launches at rest.
-void UnitCosineSine(double angle, long double& cosine, long double& sine) {
+void UnitCosineSine(double angle, LD& cosine, LD& sine) {
   cosine = 0;
   sine = 0;
   if (std::fabs(angle) >= 0x1p63) return;
@@ -17,10 +20,22 @@
   asm("fsincos" : "+t"(cosine), "=u"(sine));
 }
 
-template <bool LogOnce>
+/// The square of the electron's distance from the axis.
+inline LD RadiusSquared(const TElectronState& s) {
+  return LD(s.X) * s.X + LD(s.Y) * s.Y;
+}
+
+/// The voltage's share of one acceleration component, `coordinate` being s.X or s.Y. The divisor
+/// is formed here on every call and not shared between the components: the yardstick pays for both.
+inline LD FieldTerm(double U, double coordinate, const TElectronState& s, LD lnRatio) {
+  return LD(U) * coordinate / (RadiusSquared(s) * lnRatio);
+}
+
+/// The loop of both reference runs. They differ only in `lnRatio`, called once for each
+/// acceleration formula: it takes the logarithm anew or returns one taken before the loop.
+template <class F>
 TRunResult Loop(const TSimInput& input, const std::function<void(double, double)>& plot,
-                std::int64_t maxPasses) {
-  using LD = long double;
+                std::int64_t maxPasses, F lnRatio) {
   const double ratio = Ratio();
   TRunResult run;
   TElectronState& s = run.State;
@@ -31,8 +46,6 @@
   s.Vx = double(cosine * input.Vo);
   s.Vy = double(sine * input.Vo);
   const double K = double(LD(FieldFactor) * input.B);
-  // Read only when LogOnce is true, hence maybe_unused.
-  [[maybe_unused]] const LD lnRatio = std::log(LD(ratio));
   bool returned = false;
   do {
     // Tested before plotting, so a limit of 0 plots nothing; this return leaves End as TRunResult
@@ -40,25 +53,16 @@
     if (run.Passes >= maxPasses) return run;
     plot(s.X, s.Y);
     ++run.Passes;
-    if constexpr (LogOnce) {
-      // Both accelerations are formed before either velocity changes, so Ay still sees the old Vx.
-      s.Ax = double(LD(input.U) * s.X / ((LD(s.X) * s.X + LD(s.Y) * s.Y) * lnRatio) -
-                    LD(K) * s.Vy);
-      s.Ay = double(LD(input.U) * s.Y / ((LD(s.X) * s.X + LD(s.Y) * s.Y) * lnRatio) +
-                    LD(K) * s.Vx);
-    } else {
-      s.Ax = double(LD(input.U) * s.X / ((LD(s.X) * s.X + LD(s.Y) * s.Y) * std::log(LD(ratio))) -
-                    LD(K) * s.Vy);
-      s.Ay = double(LD(input.U) * s.Y / ((LD(s.X) * s.X + LD(s.Y) * s.Y) * std::log(LD(ratio))) +
-                    LD(K) * s.Vx);
-    }
+    // Both accelerations are formed before either velocity changes, so Ay still sees the old Vx.
+    s.Ax = double(FieldTerm(input.U, s.X, s, lnRatio()) - LD(K) * s.Vy);
+    s.Ay = double(FieldTerm(input.U, s.Y, s, lnRatio()) + LD(K) * s.Vx);
     // Velocity moves first and the position then uses the new velocity; swapping the two steps
     // would give another trajectory.
     s.Vx = double(s.Vx + LD(s.Ax) * Dt);
     s.Vy = double(s.Vy + LD(s.Ay) * Dt);
     s.X = double(s.X + LD(s.Vx) * Dt);
     s.Y = double(s.Y + LD(s.Vy) * Dt);
-    s.R = double(std::sqrt(LD(s.X) * s.X + LD(s.Y) * s.Y));
+    s.R = double(std::sqrt(RadiusSquared(s)));
     returned = 1 / LD(ratio) > s.R;
     // A return inside radius 1/ratio ends the loop by forcing R past 1.0, so R is then 2.0 and not
     // a distance, and only the flag tells the two ends apart.
@@ -72,11 +76,11 @@
 
 TRunResult ReferenceRun(const TSimInput& input, const std::function<void(double, double)>& plot,
                         std::int64_t maxPasses) {
-  return Loop<false>(input, plot, maxPasses);
+  return Loop(input, plot, maxPasses, [ratio = Ratio()] { return std::log(LD(ratio)); });
 }
 
 TRunResult ReferenceRunLogOnce(const TSimInput& input,
                                const std::function<void(double, double)>& plot,
                                std::int64_t maxPasses) {
-  return Loop<true>(input, plot, maxPasses);
+  return Loop(input, plot, maxPasses, [lnRatio = std::log(LD(Ratio()))] { return lnRatio; });
 }
